In the audio metadata parser, the steps that fill the record are written out again for each segment type. The three leading fields of types 1 and 2 are spelled out twice with the same bit offsets, and types 3 and 4/6 repeat the same marking and copying loop. The stream parser likewise repeats its search, parse and return sequence for its two sections. A correction to one copy can easily miss another. Please have this logic stated once, and have a layout whose length does not match its destination fail to build. Parsed records and result codes must stay exactly as they are.

AvMetaSegment does the same job in four branches. It sets m_Present on one part of the record and then stores a run of fields into that part's m_Values. Types 3 and 4/6 already take their fields from kAvMetaPart3 and kAvMetaPart4, but each branch carries its own loop. Types 1 and 2 have no table at all: both spell out {0, 6}, {6, 4} and {10, 12} by hand. If one of those offsets ever has to be corrected, nothing ties the two branches together.

ParseAvMetadataStream has the same weakness on a smaller scale. It looks for 0xCF 0xFC, parses the section and returns on failure, then does precisely that again for 0x3F 0xF3. Only the two marker bytes differ between the two statements.

For the segments I give the shared leading fields a table of their own, kAvMetaHead, next to the other two layouts, and add one helper, AvMetaFill, that takes the bits, a layout and a part. Each branch then names its layout and its destination. Type 1 still has work of its own after the shared fields, namely the two words and the list, so it keeps its local reference p and calls the helper first. The list code reads p.m_Values[0], so the fill has to come before it, as the assignments do today.

The helper has to be a template, because the parts are distinct types. In KvAudioMetadata, Part1 and Part2 hold m_Values as a plain array of three int32_t, while Part3 and Part4 hold std::array with 39 and 13 elements. Indexing works on both forms. Passing a pointer and a count would also work, but it would leave m_Present to the branches and lose the length of the destination. With the layout taken as a reference to an array, its length N is known at compile time, and a static_assert can compare it with the size of m_Values. Today the loops are bounded by the layout table alone, so a table that grew past its destination would still compile. I compute the destination length with sizeof on Part::m_Values, since that is a constant expression for the plain array and for std::array alike.

Merging types 1 and 2 into one branch is the other option the code suggests, but they write to different parts and type 1 goes on to read more, so a merged branch would need a condition inside it. Types 4 and 6 do share one destination, so their common case label stays, together with the comment on which of them wins.

In ParseAvMetadataStream I loop over a small local table of the two markers. Order matters here: both sections write into the same record, so 0xCF 0xFC must still be handled before 0x3F 0xF3, and a failure in the first must still return before the second is looked at. The table keeps that order, and the return inside the loop keeps the early exit. The final search for 0x0A 0x0A is a different kind of check, because it parses nothing, so it stays outside the loop.

As an example, take a type 2 segment with the payload 0x04 0x48 0x0C. Assuming the reader counts from the most significant bit, the present assignments store 1, 1 and 515. With the payload 0x02 0x40 they store 0, 9 and -1, because the third field needs bits up to 21 and the payload has only 16, and the record holds -1 for values that are not reached. The new loop passes the same three offset and width pairs to the same Get, so both payloads give the same values. A stream of just 0x0A 0x0A has neither section, so it gives KVAPI_E_OUT_OF_SYNC on the first marker before and after.

The callers in AvInputStatus.cpp, the fuzz target and AvBackEndTest.cpp use the same two entry points with unchanged signatures, so nothing outside has to follow. A test should pin the three leading values for type 1 and type 2 from one identical payload, including one too short for the third field. It should also check that a segment in the 0x3F 0xF3 section replaces one of the same type from the 0xCF 0xFC section, since that is what a reordered marker table would break.

@@ -36,6 +36,8 @@
 constexpr AvMetaField kAvMetaPart4[13] = {
     {0, 5}, {5, 5}, {10, 3}, {13, 3}, {16, 1}, {17, 5}, {22, 1}, {23, 8}, {31, 1}, {32, 8},
     {40, 8}, {48, 8}, {56, 8}};
+// The three fields that segments of type 1 and type 2 both start with.
+constexpr AvMetaField kAvMetaHead[3] = {{0, 6}, {6, 4}, {10, 12}};
 // Number of list bytes in a type 1 segment, indexed by its first 6-bit value. Values of 24 and
 // above have no entry and give an empty list.
 constexpr int kAvMetaListEntries[24] = {2, 3, 2, 3, 4, 5, 4, 5, 6, 7, 8, 1,
@@ -78,16 +80,25 @@
     }
 }
 
+// Marks a part of the record as present and stores one value per field of the layout. The parts
+// hold their values in a plain array or a std::array, so the part type is a parameter.
+template <size_t N, typename Part>
+void AvMetaFill(const AvMetaBits& bits, const AvMetaField (&layout)[N], Part& part)
+{
+    static_assert(sizeof(Part::m_Values) == N * sizeof(int32_t),
+                  "the layout must have one field per value of the part");
+    part.m_Present = true;
+    for (size_t i = 0; i < N; ++i)
+        part.m_Values[i] = bits.Get(layout[i]);
+}
+
 void AvMetaSegment(int type, const uint8_t* payload, size_t length, KvAudioMetadata* record)
 {
     const AvMetaBits bits(payload, length);
     switch (type) {
     case 1: {
         auto& p = record->m_Part1;
-        p.m_Present = true;
-        p.m_Values[0] = bits.Get({0, 6});
-        p.m_Values[1] = bits.Get({6, 4});
-        p.m_Values[2] = bits.Get({10, 12});
+        AvMetaFill(bits, kAvMetaHead, p);
         AvMetaWord(bits, 22, p.m_Word1);
         AvMetaWord(bits, 54, p.m_Word2);
         p.m_List.clear();
@@ -99,26 +110,17 @@
             p.m_List.push_back(uint8_t(bits.Get({86 + 10 * i, 8})));
         break;
     }
-    case 2: {
-        auto& p = record->m_Part2;
-        p.m_Present = true;
-        p.m_Values[0] = bits.Get({0, 6});
-        p.m_Values[1] = bits.Get({6, 4});
-        p.m_Values[2] = bits.Get({10, 12});
-        break;
-    }
+    case 2:
+        AvMetaFill(bits, kAvMetaHead, record->m_Part2);
+        break;
     case 3:
-        record->m_Part3.m_Present = true;
-        for (size_t i = 0; i < std::size(kAvMetaPart3); ++i)
-            record->m_Part3.m_Values[i] = bits.Get(kAvMetaPart3[i]);
+        AvMetaFill(bits, kAvMetaPart3, record->m_Part3);
         break;
     case 4:
     // Types 4 and 6 share one layout and one destination, so whichever comes later in the stream
     // wins.
     case 6:
-        record->m_Part4.m_Present = true;
-        for (size_t i = 0; i < std::size(kAvMetaPart4); ++i)
-            record->m_Part4.m_Values[i] = bits.Get(kAvMetaPart4[i]);
+        AvMetaFill(bits, kAvMetaPart4, record->m_Part4);
         break;
     }
 }
@@ -212,12 +214,13 @@
 
 KVAPI_RESULT ParseAvMetadataStream(const uint8_t* data, size_t size, KvAudioMetadata* record)
 {
-    if (const KVAPI_RESULT r = AvMetaSection(data, size, AvMetaFind(data, size, 0xCF, 0xFC), record);
-        r != KVAPI_OK)
-        return r;
-    if (const KVAPI_RESULT r = AvMetaSection(data, size, AvMetaFind(data, size, 0x3F, 0xF3), record);
-        r != KVAPI_OK)
-        return r;
+    // Both sections are required. The order counts: the second may replace parts of the first.
+    constexpr uint8_t marks[2][2] = {{0xCF, 0xFC}, {0x3F, 0xF3}};
+    for (const auto& mark : marks) {
+        const size_t pos = AvMetaFind(data, size, mark[0], mark[1]);
+        if (const KVAPI_RESULT r = AvMetaSection(data, size, pos, record); r != KVAPI_OK)
+            return r;
+    }
     return AvMetaFind(data, size, 0x0A, 0x0A) < size ? KVAPI_OK : KVAPI_E_OUT_OF_SYNC;
 }
 
